A trigger pair takes the overlap-only path when its shapes are boxes, spheres or flat compounds of them. A capsule on either side, even as one child of a compound, sends the whole pair to Bullet's contact generation. Capsules are a common body shape, and a trigger only needs to know whether shapes meet. Capsules along any of their three up axes should be answered by the same exact test against boxes, spheres and other capsules, with touching counted as overlap. Such pairs then report one point per overlapping pair of parts instead of Bullet's contacts. Box and sphere results must stay the same.

The gate is `Simple`, which accepts `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE` and nothing else. `Supported` applies it to a lone shape and to the children of a compound, so one capsule child is enough to refuse a compound made otherwise of boxes. The comment at the top of the file says where refused pairs go: to Bullet's own algorithms, which work out real contacts that a trigger does not need.

Widening `Simple` alone would be wrong. `Overlap` checks both sides for spheres and casts whatever remains to `btBoxShape`. A capsule let through would be read as a box through a bad `static_cast`, so the gate and the test have to change together. The comment above `Supported` records this dependency and must now name both round shapes.

The obvious extension is one more branch per combination. With three kinds of shape there are six unordered pairs, and `Overlap` already needs two mirrored branches for sphere against box. I prefer to use what spheres and capsules have in common: each is the set of points within a radius of a segment, and a sphere's segment has zero length. That leaves three cases, which are round against round, round against box, and box against box. The last one keeps its existing call to `BoxesOverlap`.

The segment belongs in `Part`, next to the world transform it comes from. `ForParts` builds a `Part` in two places, one for compound children and one for a lone shape, and both can go through a small `MakePart`. For a capsule it takes the basis column of the up axis, scales it by the half height, and stores the start and the full span. Bullet's half height leaves out the rounded caps, so the segment must not be shortened by the radius. Reading `getUpAxis` matters because Bullet has x, y and z variants under the same shape type.

For two round parts I need the smallest distance between two segments. I solve for the position `s` on the first, clamp it to the segment, find the best `u` on the second for that `s`, clamp it too, and then find the best `s` again for that `u`. The last step is needed when `u` was clamped, because the first `s` is then no longer the nearest. When `u` was not clamped, the last step gives the same `s` back, apart from rounding, so it can run unconditionally.

The divisions need care. A sphere makes its squared span zero, and parallel capsules make `denom` zero, so each division happens only when its divisor is positive. For parallel segments `s` starts at 0, and the two later steps still reach a nearest pair. If the segments are almost parallel, rounding in `denom` can give a poor first `s`, but the result stays inside both segments and the later steps correct most of the error. The remaining error is small and can only overstate the distance, so it could at worst miss an extremely shallow touch.

Two spheres must give what they give today. With both spans zero, `s` and `u` are 0 and the compared vector is the difference of the two origins. Two radii of 0.5 with centres 1 apart still compare 1 <= 1 and overlap. The comparison of squares stays as well, so no square root appears.

Capsule against capsule shows the new path. Let one segment run from (-1, 0, 0) to (1, 0, 0) and the other from (0, 1, -1) to (0, 1, 1), both with radius 0.5. Today `Simple` returns false for both shapes and the pair goes to Bullet. With the new lines `denom` is 16, `s` is 8 / 16 = 0.5 and `u` is 2 / 4 = 0.5. The gap vector is (0, -1, 0), so 1 <= 1 reports a touch.

Round against box is harder, because testing the two end spheres and the middle is not enough: the nearest point can lie anywhere along the segment. In the box's frame, the squared distance from the box to a point moving along the segment is convex. Its slope never decreases, and it is linear between the places where the point crosses a face plane. There are at most six such crossings, two per axis.

That allows an exact search without sorting. I start with the bracket from 0 to 1 and, for each crossing strictly inside it, move the low end there if the slope is negative and the high end otherwise. After all crossings no bend is left inside the bracket, so the minimum is either at an end or where a straight line between the two slopes passes zero. A general distance routine such as GJK would also answer this, but it iterates to a tolerance, while the header promises exact tests.

Take a box with half extents 1 at the origin and a capsule whose segment runs from (0, 3, 0) to (3, 0, 0). Both ends are 2 away from the box. The crossing of x = 1 is at 1/3 with slope -3, and the crossing of y = 1 is at 2/3 with slope 3, so interpolation gives 1/2 and the point (1.5, 1.5, 0). Its squared distance to the box is 0.5. A radius of 0.75 overlaps because 0.5 <= 0.5625, and a radius of 0.7 does not because 0.5 > 0.49. Under the present lines this pair never reaches `Overlap`.

Once the nearest point is known, I hand it to `SphereBoxOverlap` as the centre instead of repeating the clamp. A sphere has a zero span, so the slope is 0, the chosen position is 0, and the function receives the same centre and radius as today. `SphereBoxOverlap` and `BoxesOverlap` are called directly by the overlap test, so their signatures and results must not move, and they do not. An axis with no movement in the box's frame is skipped before the division, because the point never crosses those two faces.

What callers can notice is the form of the contact. The header describes one manifold with one point per overlapping pair of parts, and capsule triggers join that rule. Code that reads real contact depths or normals from a capsule trigger would see a difference, so that still has to be checked, although a scan that only asks whether shapes meet is probably all there is. Nested compounds stay refused, since `Supported` still looks only one level down.

Tests should compare capsule pairs with Bullet's signed distance in random poses, in both argument orders, as is already done for boxes and spheres. They should cover all three up axes, parallel and crossed capsules, a segment passing through a box with both ends outside, and the corner case above with both radii. A compound with a box child and a capsule child is worth its own test, because today the capsule alone disqualifies the whole compound. Poses at exactly zero distance are best kept to simple coordinates, where rounding cannot decide the result.

@@ -1,7 +1,7 @@
 /*
  * Answers whether trigger pairs overlap without computing real contacts. The dispatcher chooses
- * this path when one object has no contact response and both shapes are boxes, spheres or flat
- * compounds of them; other pairs go to Bullet's own algorithms. The algorithm splits both sides
+ * this path when one object has no contact response and both shapes are boxes, spheres, capsules or
+ * flat compounds of them; other pairs go to Bullet's own algorithms. The algorithm splits both sides
  * into parts, tests the parts against each other and keeps one manifold per overlapping pair of
  * parts. A manifold lives from step to step while its parts overlap, and goes back to the
  * dispatcher once they separate or the algorithm is destroyed.
@@ -18,12 +18,12 @@
 
 bool Simple(const btCollisionShape* s) {
     int t = s->getShapeType();
-    return t == BOX_SHAPE_PROXYTYPE || t == SPHERE_SHAPE_PROXYTYPE;
+    return t == BOX_SHAPE_PROXYTYPE || t == SPHERE_SHAPE_PROXYTYPE || t == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 // Looks only one level into a compound, so a compound nested in another is refused. ForParts and
-// Overlap rely on this: whatever is not a sphere gets cast to a box. An empty compound passes and
-// simply yields no parts.
+// Overlap rely on this: whatever is neither a sphere nor a capsule gets cast to a box. An empty
+// compound passes and simply yields no parts.
 bool Supported(const btCollisionShape* s) {
     if (Simple(s)) return true;
     if (s->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
@@ -37,7 +37,31 @@
     const btCollisionShape* shape;
     btTransform t;
     int index;
+    // Spheres and capsules are round: all points within radius of the segment from start to
+    // start + span, in world space. A sphere's span is zero. Boxes do not use these fields.
+    bool round;
+    btVector3 start, span;
+    btScalar radius;
 };
+
+Part MakePart(const btCollisionShape* s, const btTransform& t, int index) {
+    Part p{s, t, index, false, t.getOrigin(), btVector3(0, 0, 0), btScalar(0)};
+    int type = s->getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+        p.round = true;
+        p.radius = static_cast<const btSphereShape*>(s)->getRadius();
+    } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        auto* c = static_cast<const btCapsuleShape*>(s);
+        // The x, y and z capsules share one shape type and differ in the up axis. The half height
+        // leaves out the caps, so it is exactly half the segment.
+        btVector3 half = t.getBasis().getColumn(c->getUpAxis()) * c->getHalfHeight();
+        p.round = true;
+        p.start = t.getOrigin() - half;
+        p.span = half * btScalar(2);
+        p.radius = c->getRadius();
+    }
+    return p;
+}
 
 template <class F>
 void ForParts(const btCollisionObjectWrapper* w, F&& f) {
@@ -45,29 +69,78 @@
     if (s->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         auto* c = static_cast<const btCompoundShape*>(s);
         for (int i = 0; i < c->getNumChildShapes(); ++i)
-            f(Part{c->getChildShape(i), w->getWorldTransform() * c->getChildTransform(i), i});
+            f(MakePart(c->getChildShape(i), w->getWorldTransform() * c->getChildTransform(i), i));
     } else {
         // A lone shape keeps the wrapper's index, while compound children use their position in
         // the compound.
-        f(Part{s, w->getWorldTransform(), w->m_index});
-    }
-}
-
-// Touching counts as overlap: two spheres of radius 0.5 with centres 1 apart give 1 <= 1, which is
-// true. Comparing squares avoids a square root.
+        f(MakePart(s, w->getWorldTransform(), w->m_index));
+    }
+}
+
+btScalar ClampToSegment(btScalar s) { return btClamped(s, btScalar(0), btScalar(1)); }
+
+// Compares the distance between the two segments with the sum of the radii. Touching counts as
+// overlap: two spheres of radius 0.5 with centres 1 apart give 1 <= 1, which is true. Comparing
+// squares avoids a square root.
+bool RoundsOverlap(const Part& a, const Part& b) {
+    const btVector3 d = a.start - b.start;
+    const btScalar aa = a.span.length2(), bb = b.span.length2(), ab = a.span.dot(b.span);
+    const btScalar ad = a.span.dot(d), bd = b.span.dot(d);
+    // Zero when the segments are parallel or one is a sphere's. Any start will do then, as the two
+    // steps below still lead to a nearest pair of points.
+    const btScalar denom = aa * bb - ab * ab;
+    btScalar s = denom > 0 ? ClampToSegment((ab * bd - ad * bb) / denom) : btScalar(0);
+    btScalar u = bb > 0 ? ClampToSegment((s * ab + bd) / bb) : btScalar(0);
+    // If u was clamped, the nearest point on a has moved; otherwise this gives the same s again.
+    s = aa > 0 ? ClampToSegment((u * ab - ad) / aa) : btScalar(0);
+    btScalar r = a.radius + b.radius;
+    return (d + a.span * s - b.span * u).length2() <= r * r;
+}
+
+// Finds the point of the segment nearest to the box and tests a sphere there. The squared distance
+// to the box is convex along the segment, and its slope is linear between the places where the
+// segment crosses a face plane.
+bool RoundBoxOverlap(const Part& a, const btBoxShape& box, const btTransform& tb) {
+    const btVector3 p = tb.invXform(a.start);
+    const btVector3 d = tb.getBasis().transpose() * a.span;
+    const btVector3 h = box.getHalfExtentsWithMargin();
+    // Half the derivative of the squared distance; only its sign and proportions matter.
+    auto slope = [&](btScalar s) {
+        btScalar sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            btScalar x = p[i] + d[i] * s;
+            sum += d[i] * (x - btClamped(x, -h[i], h[i]));
+        }
+        return sum;
+    };
+    // Every crossing inside the bracket becomes one of its ends, so none is left between them.
+    btScalar lo = 0, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (int side = -1; side <= 1; side += 2) {
+            btScalar s = (side * h[i] - p[i]) / d[i];
+            if (s <= lo || s >= hi) continue;
+            if (slope(s) < 0)
+                lo = s;
+            else
+                hi = s;
+        }
+    }
+    const btScalar atLo = slope(lo), atHi = slope(hi);
+    btScalar nearest;
+    if (atLo >= 0)
+        nearest = lo;
+    else if (atHi <= 0)
+        nearest = hi;
+    else
+        nearest = lo - atLo * (hi - lo) / (atHi - atLo);
+    return SphereBoxOverlap(a.radius, a.start + a.span * nearest, box, tb);
+}
+
 bool Overlap(const Part& a, const Part& b) {
-    int ta = a.shape->getShapeType(), tb = b.shape->getShapeType();
-    if (ta == SPHERE_SHAPE_PROXYTYPE && tb == SPHERE_SHAPE_PROXYTYPE) {
-        btScalar r = static_cast<const btSphereShape*>(a.shape)->getRadius() +
-                     static_cast<const btSphereShape*>(b.shape)->getRadius();
-        return (a.t.getOrigin() - b.t.getOrigin()).length2() <= r * r;
-    }
-    if (ta == SPHERE_SHAPE_PROXYTYPE)
-        return SphereBoxOverlap(static_cast<const btSphereShape*>(a.shape)->getRadius(), a.t.getOrigin(),
-                                *static_cast<const btBoxShape*>(b.shape), b.t);
-    if (tb == SPHERE_SHAPE_PROXYTYPE)
-        return SphereBoxOverlap(static_cast<const btSphereShape*>(b.shape)->getRadius(), b.t.getOrigin(),
-                                *static_cast<const btBoxShape*>(a.shape), a.t);
+    if (a.round && b.round) return RoundsOverlap(a, b);
+    if (a.round) return RoundBoxOverlap(a, *static_cast<const btBoxShape*>(b.shape), b.t);
+    if (b.round) return RoundBoxOverlap(b, *static_cast<const btBoxShape*>(a.shape), a.t);
     return BoxesOverlap(*static_cast<const btBoxShape*>(a.shape), a.t, *static_cast<const btBoxShape*>(b.shape), b.t);
 }
 
@@ -163,7 +236,8 @@
 
 // Clamps the centre to the box in the box's own frame to find the nearest point. With half extents
 // 1, radius 1 and centre (2, 0, 0), that point is (1, 0, 0) and 1 <= 1 overlaps. A centre inside
-// the box gives distance zero.
+// the box gives distance zero. Capsules are tested here too, with the point of their segment
+// nearest to the box as the centre.
 bool SphereBoxOverlap(btScalar radius, const btVector3& centre, const btBoxShape& box, const btTransform& tb) {
     btVector3 local = tb.invXform(centre);
     btVector3 h = box.getHalfExtentsWithMargin();
